The position of each section in the built executable is worked out several times over. The section list carries hand-written addresses, the resource section is picked out by its index, the section table counts file offsets on its own, and the sections are padded again when they are appended. These agree only by convention, so adding or reordering a section can silently produce a broken image. Please have each section's address, file offset and padding decided in one place, with the headers and the file body following it. The bytes that MakeExecutable returns must stay exactly the same.

The job of this code is to produce a small PE image whose headers describe the sections that follow them. What matters most is that the numbers agree: the address in the section table, the one in the data directory, the one inside the resource data entry, the raw offsets, and the order in which the sections are really written. At present that agreement is a convention rather than something the code establishes, and the comment at the top of the file even states it as an obligation on the caller of MakeHeaders.

The resource address shows the problem best. RESOURCE_ADDRESS is a constant of 0x2000 that is used in four places: in the data entry written by MakeResourceSection, in the optional header as the base of data, in the resource data directory, and in the section list built by MakeExecutable. It is correct only because the code section starts at 0x1000 and occupies one unit of SECTION_ALIGNMENT. If the code ever grew past 0x1000 bytes, the two sections would overlap in memory and nothing would notice.

The index is the second weak point. MakeOptionalHeader takes sections[1] for the resource section, both for the size of initialized data and for the size stored in the data directory, and it uses sections.size() > 1 to mean that there is a resource. With today's list this is true. Once another section stands at index 1, the directory would combine RESOURCE_ADDRESS with the size of an unrelated section, and the image would still look plausible at a glance.

The third is the file layout. MakeHeaders keeps a running offset that begins at FILE_ALIGNMENT and grows by the padded size of each section, while MakeExecutable independently pads the same sections and appends them. Both loops walk the same vector today, so the offsets match, but the padding rule exists twice. The size of the image has a similar assumption: it takes sections.back() as the highest section, which holds only as long as whoever fills the list keeps it in ascending order.

I want a single owner for placement. An Image class holds the sections, the next free address and the end of the file so far. Its Add function takes a name, flags and raw bytes, assigns the address and file offset, pads the bytes to the file alignment and moves both counters on. A Section then carries its exact size, its address, its file offset and its padded bytes, and the header code only copies these out.

I considered a smaller step, a function that takes the existing vector and fills in the missing offsets. It would remove the duplicated padding, but the list would still exist in a half-finished state before the call, and addresses could still be written by hand. Letting Add be the only way into the list means that a section is placed as soon as it is in the list, and ascending order follows from the counter instead of from care at the call site.

The resource section has an ordering difficulty, because its own bytes contain an absolute position within the image. The data entry holds an address relative to the image base, so the bytes cannot be built before the address is known. I solve this by exposing NextAddress and passing its value to MakeResourceSection as a parameter. The alternative would be to patch the data entry after placement, but then Image would have to know about the inside of a resource section, which is not its concern.

For the data directory, a section can carry the number of the directory that points at it. The optional header then goes through the sections and fills in the directory of those that have one, using the section's address and its unpadded size. The existing RESOURCE_DIRECTORY constant moves from the header arithmetic to the place where the resource section is added. Directory 2 still lands at offset 112, since the formula keeps its shape and only the directory number now comes from the section.

The sizes and base addresses in the optional header can follow from the section flags. 0x60000020 and 0x40000040 already contain the bits for code and for initialized data, so I name those two bits HOLDS_CODE and HOLDS_DATA and let Image sum the padded sizes, or find the first address, for a given kind. The composed flag values stay what they are, because the remaining bits, 0x60000000 and 0x40000000, are combined with the named ones.

The case without a version text needs care. Today MakeExecutable(std::nullopt) gives one section of three bytes at 0x1000, a size of initialized data of 0, a base of data of 0x2000 although there is no data, and a size of image of 0x1000 plus 0x1000, so 0x2000. With Image, the counter stands at 0x2000 after the code section. If AddressOf falls back to the next free address when no section of the kind exists, the base of data is again 0x2000, the size of image is 0x2000 and the size of initialized data is an empty sum, 0. The file remains 0x200 bytes of headers plus 0x200 bytes of code.

For the case with a version, take a resource section of 408 bytes. The present lines give it address 0x2000, a raw size of 0x200, a raw offset of 0x400 and a virtual size of 408, with an image size of 0x3000. The new ones start the file counter at 0x200, place the code there and the resource at 0x400, and move the address counter from 0x1000 to 0x2000 to 0x3000. The data entry points at 0x2000 plus 88, that is 0x2058, in both cases. A longer version text that makes the resource section exceed 0x1000 bytes also gives the same image size, because the rounding to SECTION_ALIGNMENT is unchanged.

It is easy to mix up the two sizes of a section once the padded bytes are what it stores. The section table needs the exact count as virtual size and the padded count as raw size, and the data directory needs the exact count. I therefore keep size as its own member, taken before the padding, and use bytes.size() only where the file-aligned number is meant. Add also computes the memory footprint from the unpadded bytes, as the image size is computed now.

Nothing changes for callers. MakeExecutable keeps its signature, and both the store writer and the tests that read the version back call it with a text or with std::nullopt. The comments that speak of the old convention have to go along with it: the top comment's demand about the same section list, the remark that the resource section has to stand at RESOURCE_ADDRESS, and the one that takes the last vector element as the highest section.

Since the aim is identical output, the most useful check compares the complete bytes before and after for no version, a short version such as "5.0" and a text long enough to push the resource section past one page. Beyond that, a test could read the section table and confirm that each raw offset is the end of the previous raw data, that the last one ends at the file size, and that the resource directory's address equals the address of the .rsrc section. Those relations are what the new structure is meant to guarantee.

@@ -3,8 +3,8 @@
  * signature, the file and optional headers, a section table, and then each section padded to the
  * file alignment. The code section always holds the three-byte routine. When a version text is
  * given, a resource section follows, with a three-level resource directory leading to one
- * VS_VERSION_INFO tree. MakeBlock builds every node of that tree, and MakeHeaders must be given
- * the same section list that MakeExecutable then appends in order.
+ * VS_VERSION_INFO tree. MakeBlock builds every node of that tree. Image alone decides where each
+ * section stands in memory and in the file, and the headers repeat what it has decided.
  */
 #include "mkstore/executable.h"
 
@@ -24,8 +24,8 @@
 
 constexpr std::uint32_t FILE_ALIGNMENT = 0x200;
 constexpr std::uint32_t SECTION_ALIGNMENT = 0x1000;
-constexpr std::uint32_t CODE_ADDRESS = 0x1000;  // addresses are relative to the image's base
-constexpr std::uint32_t RESOURCE_ADDRESS = 0x2000;
+constexpr std::uint32_t HOLDS_CODE = 0x20;  // the kinds of a section, as bits of its flags
+constexpr std::uint32_t HOLDS_DATA = 0x40;
 constexpr std::uint32_t IMAGE_BASE = 0x400000;
 constexpr std::size_t DOS_HEADER_BYTES = 0x40;
 constexpr std::size_t OPTIONAL_HEADER_BYTES = 224;
@@ -140,8 +140,9 @@
                    MakeBlock("VarFileInfo", {.value = {}, .children = languages})});
 }
 
-// The tree type, name, language with one entry on each level, and the resource after it.
-std::string MakeResourceSection(const std::string& resource) {
+// The tree type, name, language with one entry on each level, and the resource after it. The
+// section has to be placed at `address`, which is relative to the image's base.
+std::string MakeResourceSection(const std::string& resource, std::uint32_t address) {
   // Each level is a 16-byte table header plus one 8-byte entry. The three levels therefore take 72
   // bytes, the data entry follows at 72 and the resource itself at 88.
   constexpr std::uint32_t DIRECTORY_BYTES = 16 + 8;
@@ -161,8 +162,8 @@
     section.U32(isLast ? DATA_ENTRY : (level + 1) * DIRECTORY_BYTES | IS_DIRECTORY);
   }
   // The data entry, unlike the directory offsets, holds an address relative to the image base, so
-  // this section has to stand at RESOURCE_ADDRESS.
-  section.U32(RESOURCE_ADDRESS + DATA);
+  // it depends on where this section stands.
+  section.U32(address + DATA);
   section.U32(resource.size());
   section.U32(CODE_PAGE_UNICODE);
   section.U32(0);
@@ -170,26 +171,79 @@
   return section.Take();
 }
 
+// A section at its place, as Image::Add fills it in.
 struct Section {
   std::string_view name;
-  std::uint32_t address = 0;
   std::uint32_t flags = 0;
-  std::string bytes;
+  std::optional<std::size_t> directory;  // number of the data directory that points at it
+  std::uint32_t address = 0;             // relative to the image's base
+  std::uint32_t fileOffset = 0;
+  std::uint32_t size = 0;  // without the padding
+  std::string bytes;       // padded to the file alignment
 };
 
-std::string MakeOptionalHeader(const std::vector<Section>& sections) {
+// The sections, one behind the other in memory as well as in the file.
+class Image {
+ public:
+  // Places a section behind those that are there already.
+  void Add(std::string_view name, std::uint32_t flags, std::string bytes,
+           std::optional<std::size_t> directory = std::nullopt) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const auto memoryBytes =
+        static_cast<std::uint32_t>(Aligned(bytes, SECTION_ALIGNMENT).size());
+    bytes = Aligned(std::move(bytes), FILE_ALIGNMENT);
+    const auto fileBytes = static_cast<std::uint32_t>(bytes.size());
+    sections_.push_back({.name = name,
+                         .flags = flags,
+                         .directory = directory,
+                         .address = nextAddress_,
+                         .fileOffset = nextFileOffset_,
+                         .size = size,
+                         .bytes = std::move(bytes)});
+    nextAddress_ += memoryBytes;
+    nextFileOffset_ += fileBytes;
+  }
+
+  [[nodiscard]] const std::vector<Section>& Sections() const { return sections_; }
+
+  // Where the next section will stand. After the last one this is the size of the image.
+  [[nodiscard]] std::uint32_t NextAddress() const { return nextAddress_; }
+
+  // What the sections of a kind take in the file, padding included.
+  [[nodiscard]] std::size_t FileBytes(std::uint32_t kind) const {
+    std::size_t total = 0;
+    for (const Section& section : sections_) {
+      if ((section.flags & kind) != 0) total += section.bytes.size();
+    }
+    return total;
+  }
+
+  // The address of the first section of a kind, or the next free address when there is none.
+  [[nodiscard]] std::uint32_t AddressOf(std::uint32_t kind) const {
+    for (const Section& section : sections_) {
+      if ((section.flags & kind) != 0) return section.address;
+    }
+    return nextAddress_;
+  }
+
+ private:
+  std::vector<Section> sections_;
+  // The headers take the first unit of either alignment.
+  std::uint32_t nextAddress_ = SECTION_ALIGNMENT;
+  std::uint32_t nextFileOffset_ = FILE_ALIGNMENT;
+};
+
+std::string MakeOptionalHeader(const Image& image) {
   ByteWriter header;
   header.U16(0x10B);  // 32 bits
   header.U8(6);       // linker version
   header.U8(0);
-  header.U32(FILE_ALIGNMENT);  // size of code
-  // The size of initialized data is the resource section rounded to the file alignment, or 0 when
-  // there is only code.
-  header.U32(sections.size() > 1 ? Aligned(sections[1].bytes, FILE_ALIGNMENT).size() : 0);
+  header.U32(image.FileBytes(HOLDS_CODE));  // size of code
+  header.U32(image.FileBytes(HOLDS_DATA));  // size of initialized data
   header.U32(0);
-  header.U32(CODE_ADDRESS);  // entry point
-  header.U32(CODE_ADDRESS);
-  header.U32(RESOURCE_ADDRESS);
+  header.U32(image.AddressOf(HOLDS_CODE));  // entry point
+  header.U32(image.AddressOf(HOLDS_CODE));  // base of code
+  header.U32(image.AddressOf(HOLDS_DATA));  // base of data
   header.U32(IMAGE_BASE);
   header.U32(SECTION_ALIGNMENT);
   header.U32(FILE_ALIGNMENT);
@@ -197,13 +251,10 @@
   for (const unsigned version : {4U, 0U, 0U, 0U, 4U, 0U})
     header.U16(version);
   header.U32(0);
-  const Section& last = sections.back();
-  // The vector's last section is taken as the highest one, and the image ends at its address plus
-  // its size rounded to the section alignment.
-  header.U32(last.address + Aligned(last.bytes, SECTION_ALIGNMENT).size());  // size of image
-  header.U32(FILE_ALIGNMENT);                                                // size of headers
-  header.U32(0);                                                             // checksum
-  header.U16(2);                                                             // with windows
+  header.U32(image.NextAddress());  // size of image
+  header.U32(FILE_ALIGNMENT);       // size of headers
+  header.U32(0);                    // checksum
+  header.U16(2);                    // with windows
   header.U16(0);
   // Stack reserve and commit, then heap reserve and commit.
   for (const std::uint32_t bytes : {0x100000U, 0x1000U, 0x100000U, 0x1000U})
@@ -213,17 +264,18 @@
   // The header is padded out to 224 bytes, which leaves every data directory zero until one is
   // set.
   header.PadTo(OPTIONAL_HEADER_BYTES);
-  if (sections.size() > 1) {
+  for (const Section& section : image.Sections()) {
+    if (!section.directory) continue;
     // The 16 directories of 8 bytes fill the end of the header, so directory 2 starts at 224 - 8 ×
     // 14 = 112.
-    const std::size_t at = OPTIONAL_HEADER_BYTES - 8 * (DATA_DIRECTORIES - RESOURCE_DIRECTORY);
-    header.SetNumber(at, RESOURCE_ADDRESS, 4);
-    header.SetNumber(at + 4, sections[1].bytes.size(), 4);
+    const std::size_t at = OPTIONAL_HEADER_BYTES - 8 * (DATA_DIRECTORIES - *section.directory);
+    header.SetNumber(at, section.address, 4);
+    header.SetNumber(at + 4, section.size, 4);
   }
   return header.Take();
 }
 
-std::string MakeHeaders(const std::vector<Section>& sections) {
+std::string MakeHeaders(const Image& image) {
   // The header starts as 64 zero bytes, with only the MZ mark and the offset at 0x3C set, so the
   // PE signature follows right at 64.
   ByteWriter file(DOS_HEADER_BYTES);
@@ -231,28 +283,22 @@
   file.SetNumber(DOS_HEADER_BYTES - 4, DOS_HEADER_BYTES, 4);  // where the next header stands
   file.Bytes(std::string_view("PE\0\0", 4));
   file.U16(0x014C);  // for i386
-  file.U16(sections.size());
+  file.U16(image.Sections().size());
   file.Zeros(12);  // time and symbols
   file.U16(OPTIONAL_HEADER_BYTES);
   file.U16(0x010F);  // a program, 32 bits, at a fixed address, without symbols
-  file.Bytes(MakeOptionalHeader(sections));
-  // Section data starts after the headers, which fit in one 0x200 block. Each raw offset then
-  // grows by the aligned size, which matches how MakeExecutable appends the sections.
-  std::uint32_t offset = FILE_ALIGNMENT;
-  for (const Section& section : sections) {
-    const auto fileBytes =
-        static_cast<std::uint32_t>(Aligned(section.bytes, FILE_ALIGNMENT).size());
+  file.Bytes(MakeOptionalHeader(image));
+  for (const Section& section : image.Sections()) {
     std::string name(section.name);
     name.resize(8, '\0');
     file.Bytes(name);
     // The virtual size is the exact byte count, and the raw size is the file-aligned one.
+    file.U32(section.size);
+    file.U32(section.address);
     file.U32(section.bytes.size());
-    file.U32(section.address);
-    file.U32(fileBytes);
-    file.U32(offset);
+    file.U32(section.fileOffset);
     file.Zeros(12);
     file.U32(section.flags);
-    offset += fileBytes;
   }
   // Padding the headers to 0x200 agrees with the size of headers in the optional header and with
   // the first raw offset.
@@ -263,16 +309,18 @@
 
 std::string MakeExecutable(const std::optional<std::string>& fileVersion) {
   // Code, executable and readable; initialized data and readable.
-  constexpr std::uint32_t READABLE_CODE = 0x60000020;
-  constexpr std::uint32_t READABLE_DATA = 0x40000040;
-  std::vector<Section> sections = {{".text", CODE_ADDRESS, READABLE_CODE, std::string(CODE)}};
+  constexpr std::uint32_t READABLE_CODE = 0x60000000 | HOLDS_CODE;
+  constexpr std::uint32_t READABLE_DATA = 0x40000000 | HOLDS_DATA;
+  Image image;
+  image.Add(".text", READABLE_CODE, std::string(CODE));
   if (fileVersion) {
-    sections.push_back({".rsrc", RESOURCE_ADDRESS, READABLE_DATA,
-                        MakeResourceSection(MakeVersionResource(*fileVersion))});
-  }
-  std::string file = MakeHeaders(sections);
-  for (const Section& section : sections)
-    file += Aligned(section.bytes, FILE_ALIGNMENT);
+    image.Add(".rsrc", READABLE_DATA,
+              MakeResourceSection(MakeVersionResource(*fileVersion), image.NextAddress()),
+              RESOURCE_DIRECTORY);
+  }
+  std::string file = MakeHeaders(image);
+  for (const Section& section : image.Sections())
+    file += section.bytes;
   return file;
 }
 
